The evaluation tests check several acceptance limits only at values well away from them. This holds for the fracture drop, the strain a yield fall must cover and the scatter of the elastic line. The ends of a given modulus range are not checked on records at both ends. A limit could shift noticeably and these tests would still pass. Please cover inputs close to both sides of these limits, of the half per cent fall and of the plastic extension allowed before an upper yield point. Existing checks and the evaluation itself stay as they are.

The evaluation decides a lot by thresholds: whether a fall is the fracture, which records enter the modulus fit, whether a peak is an upper yield point. A record just beside a threshold is the edge case that matters, because a slightly wrong factor or a strict comparison in place of an inclusive one changes the result there and nowhere else. The present checks mostly use inputs that are clear cut, so they show that a rule exists but say little about where its limit is.

The strain rule for the upper yield point shows this well. The present case puts the last record below the peak at 0.0017, which is 0.0002 past the peak at 0.0015, and expects no `ReH`. The required strain is 0.0005. If the limit slipped to 0.0003, this case would still be refused and the check would still pass. With the last record at 0.0019 the distance is 0.0004, so the slipped limit would accept the peak and the new check would fail. With the record at 0.0021 the distance is 0.0006, and `ReH` has to be 300. The two cases together confine the limit to between 0.0004 and 0.0006.

The modulus range has a similar gap, this time about inclusiveness. The present range of 50 to 120 MPa holds records 2 to 5, four points, and expects the "too few points" error. If the upper end were exclusive, three points would remain and the error would be the same, so that check cannot tell the two apart. A range of 60 to 140 MPa starts exactly on record 2 and ends exactly on record 6. It gives five points only if both ends count, and five is enough for a fit. Moving the lower end to 61 or the upper end to 139 leaves four points, and each must give the error with its own numbers in the text.

For the fracture, the fall from 370 to 100 MPa is 270 MPa, or 67.5 % of an `Rm` of 400. The present lines use a drop limit at which the last record, 13, becomes the fracture. Limits of 67 and 68 % correspond to 268 and 272 MPa, so the first must give record 12 and the second record 13. I set `fractureDropPercent` on the same `Options` object, since nothing else about the case differs.

I deliberately avoid 67.5 % itself, and likewise a stress of exactly 298.5 MPa for the half per cent fall. Those limits come from a product of floating-point numbers, and a rounding in the last bit could decide the comparison either way. Such a check would test the order of the arithmetic and not the rule. The modulus range is different: its ends are plain numbers given in the options, and the stresses are whole numbers, so equality is safe there.

The half per cent fall needs an accepted case close to the limit. After a peak of 300 MPa the limit is 298.5, so a lowest record of 298.4 is just enough. The last record below the peak is 0.0009 of strain after it, well clear of the strain limit, so only the size of the fall is in question. I also expect `ReL` to be 298.4, because it is the only minimum in the region.

The scatter rule compares the fall with three times the standard deviation about the elastic line, which is 3.46 MPa for this curve. The present accepted case drops to 296, a fall of 4 MPa. Falls to 296.7 and 296.4 are 3.3 and 3.6 MPa, one on each side. Both are more than 1 % of 300, so the half per cent rule cannot be what refuses the first.

The limit on plastic extension needs a curve of its own. I take the first ten records of `Continuous`, which lie on a line with `E` of 200000 MPa and an origin of 0.0005, then add a peak of 300 MPa at a chosen strain, a dip to 290 and a rise to 400. The plastic extension behind the peak is the strain less 0.002. A peak at 0.0035 has 0.0015 behind it and is accepted, while one at 0.0045 has 0.0025 and is refused, the limit being 0.002. A small lambda builds both curves, so that the position of the peak, and of the dip 0.001 after it, is the only difference.

For the new half per cent, strain and plastic extension cases I choose `ModulusMethod::Passes`. The ranges are then fixed parts of the strengths and hold only records on the straight line, so the modulus is exact and the scatter practically zero. Relying on the default method would make these cases depend on which window it selects, which is not what they are about.

A missing `ReH` is also what a failed evaluation gives, so a new refused case could pass for the wrong reason. I therefore assert that there is no error before expecting no `ReH`. Where `ReH` is expected, I assert that it is set before reading it, so that a regression shows up as a normal test failure. The expected values follow from the rules by hand, and no evaluation code has to change for them.

@@ -232,6 +232,11 @@
     EXPECT_EQ(*drop.indexFracture, 13u);
     EXPECT_EQ(*drop.Rf, 100);
     EXPECT_NEAR(*drop.At, 2.45, 1e-9);
+    // Close to the limit: 67 % of Rm is 268 MPa, less than the fall of 270; 68 % is 272, more than it.
+    o.fractureDropPercent = 67;
+    EXPECT_EQ(*evaluate(Continuous, o).indexFracture, 12u);
+    o.fractureDropPercent = 68;
+    EXPECT_EQ(*evaluate(Continuous, o).indexFracture, 13u);
 }
 
 TEST(EvaluateCurve, ElongationFromLuAndReductionOfArea)
@@ -263,6 +268,17 @@
     o.modulusRange = std::pair {50.0, 120.0};  // records 2..5: four points
     EXPECT_EQ(
         *evaluate(Continuous, o).error, "too few points between 50 and 120 MPa for the elastic modulus");
+    // Both ends count: records 2 and 6 are 60 and 140 MPa. Without either of them four points remain.
+    o.modulusRange = std::pair {60.0, 140.0};
+    const Result ends = evaluate(Continuous, o);
+    ASSERT_FALSE(ends.error) << *ends.error;
+    EXPECT_EQ(ends.E->points, 5u);
+    o.modulusRange = std::pair {61.0, 140.0};
+    EXPECT_EQ(
+        *evaluate(Continuous, o).error, "too few points between 61 and 140 MPa for the elastic modulus");
+    o.modulusRange = std::pair {60.0, 139.0};
+    EXPECT_EQ(
+        *evaluate(Continuous, o).error, "too few points between 60 and 139 MPa for the elastic modulus");
 }
 
 TEST(EvaluateCurve, ModulusFailures)
@@ -315,10 +331,30 @@
     EXPECT_TRUE(hasNote(r, "continuous yielding"));
 }
 
+TEST(UpperYield, AcceptedJustPastAFallOfHalfAPerCent)
+{
+    // 298.4 <= 0.995 300 = 298.5, over 0.0024 - 0.0015 = 0.0009 of strain; the only minimum is ReL.
+    Options o;
+    o.modulus = ModulusMethod::Passes;
+    const Result r = evaluate(withYield({{0.0018, 299}, {0.0021, 298.4}, {0.0024, 299.5}}), o);
+    ASSERT_TRUE(r.ReH);
+    EXPECT_EQ(*r.ReH, 300);
+    EXPECT_NEAR(*r.ReL, 298.4, 1e-9);
+}
+
 TEST(UpperYield, RefusedOverLessThanFiveHundredthsOfAPerCent)
 {
     // A fall to 290, but 310 follows at once: eps of the last record below is 0.0017, 0.0002 past h.
     EXPECT_FALSE(evaluate(withYield({{0.0016, 290}, {0.0017, 295}})).ReH);
+    // Close to the limit of 0.0005: 0.0004 past h is too little, 0.0006 is enough.
+    Options o;
+    o.modulus = ModulusMethod::Passes;
+    const Result tooShort = evaluate(withYield({{0.0016, 290}, {0.0019, 295}}), o);
+    ASSERT_FALSE(tooShort.error) << *tooShort.error;
+    EXPECT_FALSE(tooShort.ReH);
+    const Result enough = evaluate(withYield({{0.0016, 290}, {0.0021, 295}}), o);
+    ASSERT_TRUE(enough.ReH);
+    EXPECT_EQ(*enough.ReH, 300);
 }
 
 TEST(UpperYield, RefusedWithinTheScatterOfTheElasticLine)
@@ -348,6 +384,13 @@
     EXPECT_FALSE(within.ReH);
     const Result beyond = evaluate(curve(296), o);
     EXPECT_EQ(*beyond.ReH, 300);
+    // Close to 3 s = 3.46: a fall of 3.3 MPa lies within it, one of 3.6 MPa does not.
+    const Result justWithin = evaluate(curve(296.7), o);
+    ASSERT_FALSE(justWithin.error) << *justWithin.error;
+    EXPECT_FALSE(justWithin.ReH);
+    const Result justBeyond = evaluate(curve(296.4), o);
+    ASSERT_TRUE(justBeyond.ReH);
+    EXPECT_EQ(*justBeyond.ReH, 300);
 }
 
 TEST(UpperYield, RefusedFarUpTheHardeningCurve)
@@ -365,5 +408,28 @@
     EXPECT_TRUE(hasNote(r, "continuous yielding"));
 }
 
+TEST(UpperYield, LimitOfThePlasticExtensionBeforeIt)
+{
+    // The elastic records of the continuous curve (E = 200000 MPa, e0 = 0.0005), then a peak of 300 MPa
+    // at strain e and a dip to 290. Behind the peak lies a plastic extension of
+    // e - 0.0005 - 300 / 200000 = e - 0.002; up to 0.002 is allowed.
+    const auto curve = [](double e) {
+        std::vector<Point> points(Continuous.begin(), Continuous.begin() + 10);
+        points.push_back({e, 300});
+        points.push_back({e + 0.001, 290});
+        points.push_back({0.0200, 400});
+        points.push_back({0.0250, 100});
+        return points;
+    };
+    Options o;
+    o.modulus = ModulusMethod::Passes;
+    const Result below = evaluate(curve(0.0035), o);  // 0.0015
+    ASSERT_TRUE(below.ReH);
+    EXPECT_EQ(*below.ReH, 300);
+    const Result above = evaluate(curve(0.0045), o);  // 0.0025
+    ASSERT_FALSE(above.error) << *above.error;
+    EXPECT_FALSE(above.ReH);
+}
+
 }  // namespace
 }  // namespace tenso::standard
